The shop trusts two stored settings blindly. A negative count of watched unlock videos, or a last used knife outside the knife skin ids 1000 to 1998, is returned as it is. Such values should read as the normal starting value, with a warning naming the bad entry.

Both getters pass on whatever integer the settings store holds. SPUserDefault falls back to the default for a missing entry or one that fails to decipher, but it has no idea what a number means to the shop. A well-formed but senseless value therefore goes straight through. Take a stored counter of -5 for knife 1103, which needs 3 videos. getKnifeUnlockVideoWatchedCount returns -5, and since the remaining number is the requirement minus the watched count, the preview would show 8 LEFT. With the check the count reads as 0, so 3 remain.

The last used knife has the same weakness. If 0 or 1999 is stored, get_last_knife_not_random returns it. ShopManager::set_item_selected ignores ids outside 1000 to 1999, and 1999 is the marker for random mode itself, so a player leaving random mode would probably stay in it. Under the new lines both values give SHOP_ITEM_DEFAULT_KNIFE, which is already the answer when nothing is stored. A stored 1005 still comes back as 1005.

I put the checks in the getters because the damage enters the shop there, and a check at each caller would be easy to forget. I could also write the mended value back, but then a plain read would change the player's settings. The next regular store under the same key replaces the bad value anyway. The warning uses the existing ENGINE_LOG_WARN macro and gives both the key and the value, because the key alone tells which knife's counter is affected. It repeats on each read until the entry is replaced, which I accept for a case this rare.

The id check is a range check. Not every id from 1000 to 1998 names a knife, so an unused id inside the range still passes. Tests should store -5 under a video key and expect 0, and store 999, 1999 and 2000 as the last knife and expect 1032. They should also confirm that 0 videos, 1000 and 1998 are returned unchanged without a warning.

@@ -304,7 +304,16 @@
 }
 
 int Shop::getKnifeUnlockVideoWatchedCount(SHOP_ITEM knife) {
-  return SPUserDefault::getInstance()->getIntegerForKey(videoCounterKey(knife).c_str(), 0);
+  const std::string key = videoCounterKey(knife);
+  const int watched = SPUserDefault::getInstance()->getIntegerForKey(key.c_str(), 0);
+  // A count below 0 can only be a damaged entry, and would raise the number of videos left above
+  // the requirement.
+  if (watched < 0) {
+    ENGINE_LOG_WARN("SHOP", "stored %s is %i, below 0; counting no videos as watched", key.c_str(),
+                    watched);
+    return 0;
+  }
+  return watched;
 }
 
 int Shop::getKnfieUnlockVideoWatchLeft(SHOP_ITEM knife) {
@@ -352,6 +361,13 @@
 SHOP_ITEM Shop::get_last_knife_not_random() {
   // Until a knife has been stored, the default knife is the answer, so callers need no case for a
   // missing entry.
-  return SPUserDefault::getInstance()->getIntegerForKey(kLastKnifeNotRandomKey,
-                                                        SHOP_ITEM_DEFAULT_KNIFE);
-}
+  const SHOP_ITEM knife = SPUserDefault::getInstance()->getIntegerForKey(kLastKnifeNotRandomKey,
+                                                                         SHOP_ITEM_DEFAULT_KNIFE);
+  // Knife skins are 1000 to 1998; 1999 is random mode itself and cannot be the knife before it.
+  if (knife < 1000 || knife >= SHOP_ITEM_RANDOM_KNIFE) {
+    ENGINE_LOG_WARN("SHOP", "stored %s is %i, not a knife id; using the default knife %i",
+                    kLastKnifeNotRandomKey, knife, SHOP_ITEM_DEFAULT_KNIFE);
+    return SHOP_ITEM_DEFAULT_KNIFE;
+  }
+  return knife;
+}
